UpCase folds no letter between U+0180 and U+024F, so names that differ only in the case of Romanian ș, Vietnamese ơ or pinyin ǎ do not match. Upper-case the letter pairs in U+01A0–01A1, U+01AF–01B0, U+01CD–01DC, U+01DE–01EF, U+01F8–021F and U+0222–0233, so that comparison, ordering and wildcards ignore their case.

The Latin Extended-A branch of UpCase ends at 0x17F, and the next test, for Greek, starts at 0x3B1. A code unit such as 0x219 matches neither, so it probably reaches the end of the function and comes back as it is, which is what the header promises for units without a mapping. But 0x219 does have an upper case, 0x218. EqualNoCase therefore returns false for U+0219 against U+0218, although the two differ only in case. The same happens with U+01A1 against U+01A0 and with U+01CE against U+01CD.

I can't simply extend the even/odd rule of Latin Extended-A to 0x24F. In this block the upper-case unit is even in some runs and odd in others, and between the runs there are letters whose neighbour is not their other case. For example, 0x1DD follows 0x1DC but has its upper case at 0x18E, so a blanket rule would wrongly turn it into 0x1DC. I prefer a small helper in the unnamed namespace that names the regular runs and returns every other unit unchanged. UpCase then needs only one range test to call it.

With the helper, 0x219 gives 0x218 by the even rule and 0x1CE gives 0x1CD by the odd rule. Units that are already upper case, such as 0x218 and 0x1CD, stay as they are, so folding twice gives the same result as folding once. A test should pin both ends of each run, and also 0x1DD, 0x1F0, 0x220 and 0x221, which lie just outside the runs and must come back unchanged. It should also check one pair through EqualNoCase and one through WildcardMatch.

The visible effect is wider than equality, because CompareNoCase now returns 0 for such pairs as well. The UDF code keys its directory index by UpCase of the name, so two entries that differ only in the case of these letters now share a key. That is the rule already in force for other letters. It still has to be checked that no upper-cased name is kept in saved data.

@@ -45,6 +45,19 @@
   }
 }
 
+// Latin Extended-B mixes runs of upper/lower pairs with letters that have no such neighbour, so
+// only the runs named here are mapped: 0x219 gives 0x218 and 0x1CE gives 0x1CD.
+char16_t UpCaseLatinExtendedB(char16_t c) {
+  // In these runs the odd unit is upper case.
+  if ((c >= 0x1AF && c <= 0x1B0) || (c >= 0x1CD && c <= 0x1DC))
+    return (c & 1) ? c : static_cast<char16_t>(c - 1);
+  // In these runs the even unit is upper case.
+  if ((c >= 0x1A0 && c <= 0x1A1) || (c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) ||
+      (c >= 0x222 && c <= 0x233))
+    return (c & 1) ? static_cast<char16_t>(c - 1) : c;
+  return c;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view in) {
@@ -119,6 +132,8 @@
     if (c == 0x17F) return u'S';
     return (c & 1) ? static_cast<char16_t>(c - 1) : c;
   }
+  // Latin Extended-B: the parity of the pairs changes from run to run.
+  if (c >= 0x180 && c <= 0x24F) return UpCaseLatinExtendedB(c);
   // Greek lower case moves down by 0x20 and final sigma joins sigma at 0x3A3; the accented vowels
   // take their own offsets, e.g. 0x3AD..0x3AF minus 0x25 gives 0x388..0x38A.
   if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
